The corpus suite for the directive and continuation-marker steps says at its top that it covers normalize-only, full and the canonicalize modes, but it runs only normalize-only and canonicalize-only. Full is the default mode, and no corpus file goes through it here. The continuation-markers option switched off is not covered either. Run every corpus file through full, through full with that option off, and through both canonicalize modes, as well as normalize-only. The suite should also confirm that the marker steps really run, or stay off, in each combination. Existing test names must stay as they are.

The opening comment promises more than the code does. It says the markers are on in normalize-only and full, and off in the canonicalize modes. The loop in `steps_cases`, however, goes over just `FormatMode::NormalizeOnly` and `FormatMode::CanonicalizeOnly`. `FormatMode::Full` and `FormatMode::CanonicalizeAndIndent` never reach a corpus file in this suite. Full matters most, because it is the default value of `Settings::mode` and so the mode an ordinary run uses.

There is a second gap beside the first. The marker and directive-layout steps depend on two things: the mode, and the `continuation_markers` option, which defaults to true. The fixture's `settings()` sets only the mode, so the option keeps its default in every case. If the steps ignored the option, nothing here would notice, because the only case where the markers are off is off by its mode.

The smallest repair would be to add the two missing modes to the loop's list. That would make the comment true, but it leaves the option uncovered, since a case holds nothing but a file and a mode. Crossing every mode with both values of the option would cover it, but the canonicalize modes skip the marker steps whatever the option says, so half of those extra cases would repeat work. A short table of chosen combinations fits better: normalize-only, full, full with the option off, and the two canonicalize modes. I leave indent-only out, because the suite has never claimed it and what these steps mean there is a separate question.

Each table row is a `StepsRun` that holds the mode, the value for `continuation_markers`, and `marker_steps`, the expected answer to whether the marker steps run. I write that answer out by hand instead of computing it in the test from the other two fields. A computed expectation would restate the rule under test and could repeat its mistake. The support header already declares `runs_marker_steps(const Settings&)`, so a new parameterized test can compare its result with the row.

That comparison does real work. The other checks ask that lines and literals survive, that a second run changes nothing, and that gfortran sees the same program. Steps that silently did nothing would pass all of them. If a full run stopped applying the markers, the suite would stay green while testing less than it says. With the expectation in the row, such a change fails at once. The check depends only on the row, so it repeats for each corpus file, but it is one cheap call, and keeping it in the fixture means it uses exactly the settings the other tests use.

The names need some care, because two rows now share the mode full. The present name is the mode, an underscore and the file, so those two rows would collide, and gtest refuses duplicate names in one instantiation. `run_name` therefore adds " markers-off" only when the option is off, and both `PrintTo` and `case_name` use it. `test_name_of` already turns the blank and the hyphen into underscores. A run with the option on prints just its mode, so the existing names do not change and filters on them still work.

Take a corpus file called loop.f90 as an example. Under the present lines it gives two cases, normalize_only_loop_f90 and canonicalize_only_loop_f90. Under the new lines it gives those two plus full_loop_f90, full_markers_off_loop_f90 and canonicalize_and_indent_loop_f90. For full_loop_f90, `settings()` has mode Full and `continuation_markers` true, and `runs_marker_steps` must return true. For full_markers_off_loop_f90 the mode is the same, the option is false, and the expected result is false.

I expect the new cases to pass with the program as it stands. The support header describes the marker steps as running when the option is on outside the canonicalize modes, which matches all five rows. The fuzz target also checks the structural properties under the default settings, and those are full mode with the markers on. The gfortran comparison for full is new here. The steps probably produce the same text in full as in normalize-only, so I do not expect a different verdict.

The cost is more test cases: five per corpus file for each parameterized test instead of two. The gfortran test returns early when the steps leave a file unchanged, and the judge has a folder for keeping its verdicts, so equal outputs are probably not compiled again each time. The opening comment also has to change, so that it lists the combinations that really run and mentions the new check.

@@ -1,7 +1,9 @@
 // The directive and continuation-marker steps over every corpus file, with
-// the markers on (normalize-only and full) and off (the canonicalize modes):
-// lines, endings and literals kept, a second run changes nothing, and
-// gfortran compiles the result to the same program as the file.
+// the markers on (normalize-only and full) and off (full without
+// continuation-markers, and both canonicalize modes): the marker steps run
+// just where they should, lines, endings and literals are kept, a second run
+// changes nothing, and gfortran compiles the result to the same program as
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +22,48 @@
 namespace kelvarine::test {
 namespace {
 
+// One way to run the steps, and whether the marker steps are to run in it.
+struct StepsRun {
+    FormatMode mode;
+    bool continuation_markers;  // the setting of that name
+    bool marker_steps;          // expected of the mode and the setting together
+};
+
+constexpr StepsRun steps_runs[] = {
+    {FormatMode::NormalizeOnly, true, true},
+    {FormatMode::Full, true, true},
+    {FormatMode::Full, false, false},
+    {FormatMode::CanonicalizeOnly, true, false},
+    {FormatMode::CanonicalizeAndIndent, true, false},
+};
+
+// The mode's name, marked when the setting is off; no two runs share one.
+std::string run_name(const StepsRun& run) {
+    std::string name(format_mode_name(run.mode));
+    if (!run.continuation_markers) name += " markers-off";
+    return name;
+}
+
 struct StepsCase {
     std::string file;  // name under tests/corpus/
-    FormatMode mode;
+    StepsRun run;
 
     friend void PrintTo(const StepsCase& c, std::ostream* out) {
-        *out << format_mode_name(c.mode) << " " << c.file;
+        *out << run_name(c.run) << " " << c.file;
     }
 };
 
 std::vector<StepsCase> steps_cases() {
     const std::vector<std::string> files = corpus_file_names();
     std::vector<StepsCase> cases;
-    for (const FormatMode mode : {FormatMode::NormalizeOnly, FormatMode::CanonicalizeOnly}) {
-        for (const std::string& file : files) cases.push_back(StepsCase{file, mode});
+    for (const StepsRun& run : steps_runs) {
+        for (const std::string& file : files) cases.push_back(StepsCase{file, run});
     }
     return cases;
 }
 
 std::string case_name(const testing::TestParamInfo<StepsCase>& info) {
-    return test_name_of(std::string(format_mode_name(info.param.mode)) + "_" + info.param.file);
+    return test_name_of(run_name(info.param.run) + "_" + info.param.file);
 }
 
 class DirectiveStepsProperty : public testing::TestWithParam<StepsCase> {
@@ -47,7 +71,8 @@
     std::string input() const { return read_file(test_dir() + "/corpus/" + GetParam().file); }
     Settings settings() const {
         Settings settings;
-        settings.mode = GetParam().mode;
+        settings.mode = GetParam().run.mode;
+        settings.continuation_markers = GetParam().run.continuation_markers;
         return settings;
     }
 };
@@ -55,6 +80,11 @@
 TEST_P(DirectiveStepsProperty, KeepLinesAndLiteralsAndAreIdempotent) {
     const auto failure = check_directive_steps(input(), settings());
     EXPECT_FALSE(failure.has_value()) << *failure;
+}
+
+// Steps that did nothing would pass every other check of this suite.
+TEST_P(DirectiveStepsProperty, RunTheMarkerStepsJustWhereExpected) {
+    EXPECT_EQ(runs_marker_steps(settings()), GetParam().run.marker_steps);
 }
 
 TEST_P(DirectiveStepsProperty, GfortranCompilesTheResultAsTheFile) {
